The denormal check in the flush-denormals test can depend on the floating-point mode of the thread that runs it. Where denormals are treated as zero, it may miss the very values it looks for and pass wrongly. It should recognise denormals in every tested caller mode.

anyDenormal asks std::fpclassify about each value and returns true when the answer is FP_SUBNORMAL. The standard library is free to implement that with ordinary floating-point comparisons, and those obey MXCSR. With kMxcsrDenormalsAreZero set, a comparison reads a denormal operand as zero, so the classification can come out as FP_ZERO. The helper then reports that there is nothing to find, and an expectation that no denormal remains passes without having tested anything. The rendering checks probably run in whatever mode the test process itself started with, and a library that leaves such a mode behind is a case this suite already considers.

I could force the default mode around each check, but then every use of the helper would depend on its caller remembering to do so. Looking at the bits is simpler and does not depend on the mode. With the sign bit masked off, a float is denormal exactly when the remaining integer is nonzero and below 0x00800000, the pattern of the smallest normal float. std::bit_cast gives me that integer, and the comparison becomes an integer one that MXCSR does not affect.

Take the bit pattern 0x807FFFFF, the negative denormal of largest magnitude. In a thread with kMxcsrDenormalsAreZero set, a comparison-based std::fpclassify sees it as equal to zero, so the present helper returns false. With the bit test the magnitude is 0x007FFFFF, which is nonzero and below 0x00800000, so the helper returns true. Negative zero has magnitude 0 and 0x00800000 is not below the limit, so neither counts as denormal. Infinities and NaNs have much larger magnitudes and are not counted either.

The helper needs its own test, because its failure is silent. I run it in each mode of the existing FlushDenormalsWhileRendering parameters, on that denormal and on both zeros and the smallest normal float. The results go into locals and the saved MXCSR is restored before the expectations, so that GoogleTest itself runs in the normal mode. On a library whose std::fpclassify already inspects the bits, this test would also pass with the present helper, but it still pins down the behaviour the suite relies on.

@@ -3,6 +3,7 @@
 // denormal range on their way to silence; on many x86 processors every
 // operation on such a value takes a slow assisted path, so a thread that
 // renders with them enabled runs the same song several times slower.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -44,11 +45,15 @@
     return tiny;
 }
 
+// Looks at the bits: where the thread treats denormals as zero, a
+// floating-point comparison cannot tell the two apart.
 bool anyDenormal(std::span<const float> values)
 {
-    for (float v : values)
-        if (std::fpclassify(v) == FP_SUBNORMAL)
+    for (float v : values) {
+        const uint32_t magnitude = std::bit_cast<uint32_t>(v) & 0x7FFFFFFF;
+        if (magnitude != 0 && magnitude < 0x00800000)
             return true;
+    }
     return false;
 }
 
@@ -84,6 +89,20 @@
 };
 
 class FlushDenormalsWhileRendering : public testing::TestWithParam<CallerMode> {};
+
+// The check itself must not depend on the mode of the thread that makes it.
+TEST_P(FlushDenormalsWhileRendering, DenormalsAreRecognisedInEveryCallerMode)
+{
+    const float denormal[] = {std::bit_cast<float>(0x807FFFFFu)};
+    const float others[] = {0.0f, -0.0f, std::bit_cast<float>(0x00800000u)};
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr((saved & ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero)) | GetParam().bits);
+    const bool found = anyDenormal(denormal);
+    const bool mistaken = anyDenormal(others);
+    _mm_setcsr(saved);
+    EXPECT_TRUE(found) << "a denormal was overlooked";
+    EXPECT_FALSE(mistaken) << "a zero or a normal value was taken for a denormal";
+}
 
 // Whatever the caller runs in (the default, or a mode some library left
 // behind), both renderers make the same bits as from the default mode, leave
